The enumeration tests for EnumResourceNamesW only cover resource types whose entries have numeric ids. A resource can also be named by text, and the enumeration hands that text to the callback. No enumeration test covers this today, and the test callback would record such a name as a meaningless number. Please cover enumeration of a type with text names: the texts arrive intact, they can be used to look the resources up again, and the walk can be stopped early. The numeric enumeration checks should keep their present expectations.

EnumResourceNamesW gives its callback one LPWSTR per resource, and that value can mean two things. It is either a small integer id stored in the pointer value, or a real pointer to a text name. The platform header documents both forms. The test callback collectName handles only the first: it takes LOWORD of the pointer and pushes the result into a vector of WORD, whatever it was given.

For an id this is exactly right. A resource with id 103 arrives as the pointer value 103, and LOWORD gives 103 back. For a text name it gives a meaningless number. If the text sat at address 0x7f1234561a40, the present callback would store 0x1a40, which is 6720, and the text itself would be lost. A test built on this callback could count text names but could not tell whether the right ones arrived.

The callback therefore has to distinguish the two forms. IS_INTRESOURCE from the platform types does this: it is true when nothing is set above the low 16 bits. With that check, the value 103 still goes into names as 103, while a pointer to a text is read as a string and stored separately. I copy the text into a std::wstring instead of keeping the pointer, because the header promises the text only for the duration of the call and the checks run after the enumeration has returned.

I considered a second callback and a second struct for text names. That would duplicate the stop logic, and a type that mixed ids and texts would still be misread by either callback. One walk with two vectors is smaller. Putting texts last in NameWalk with a default initializer keeps initializations such as NameWalk all{{}, 10} valid, since the first two members keep their order. The stop condition has to count both vectors, otherwise a walk over texts would compare an empty names vector with stopAt and would not stop. With stopAt at 1 and one text collected, the sum is 1, 1 < 1 is false, and the callback answers FALSE as intended.

The new test walks NAMEDRES, spelled in lowercase so that type matching is exercised as well. It expects no ids, looks up every collected text with FindResourceW, and requires one of them to be the greeting resource with the bytes of package.txt. That expectation relies on NAMEDRES holding only text-named records, one of which can be found as Greeting. This is probably what the other lookup tests already depend on, but it is worth confirming against the linked resources.

I do not want to pin the letter case of the enumerated text. The header says names match without regard to ASCII letter case, but it does not say which spelling the enumeration reports. The test therefore lowercases a copy of the text before comparing it with "greeting", so both Greeting and GREETING are accepted. The lookup itself uses the text exactly as it was enumerated, which is what a real caller would do. I also avoid fixing the number of resources in the type; a stopAt of 100 leaves ample room for the walk to finish by itself.

Stopping early needs its own check for texts, because the callback now reaches its count by a different path. With stopAt at 1, the call must return FALSE with ERROR_RESOURCE_ENUM_USER_STOP after exactly one text. Since the header promises link order, that text must equal the first one from the complete walk. The last error is cleared beforehand so that an old code cannot satisfy the check.

The existing numeric expectations stay as they are, including 103 and 104 for the complete walk. I add one check there: that walk must collect no texts, so an id misread as a pointer would be noticed. The comment at the top of the tests says the enumeration walks the ids of a type, which becomes too narrow, so it should mention text names too. Lowercasing wide characters needs the cwctype header.

@@ -2,7 +2,8 @@
  * Tests the resource lookup calls against resources linked into the test executable, comparing
  * their bytes with fixture files in the source tree. Resources are found by type and numeric id or
  * by name, with types and names matched regardless of case. Failures are told apart through
- * GetLastError. EnumResourceNamesW walks the ids of a type through a callback that can stop early.
+ * GetLastError. EnumResourceNamesW walks the ids or text names of a type through a callback that
+ * can stop early.
  * A large resource released with FreeResource must give back its resident memory yet read the same
  * afterwards, which is measured through /proc/self/smaps.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -146,14 +148,18 @@
   std::vector<WORD> names;
   // For example, a stopAt of 1 stops the walk after the first name.
   std::size_t stopAt;  // the callback answers FALSE for this many-th name
+  std::vector<std::wstring> texts{};  // the names that are texts; `names` holds the integer ids
 };
 
-// These names are integer ids, so the low word of the pointer value is the id. The callback
-// returns FALSE once names.size() reaches stopAt.
+// The low word of an integer id's pointer value is the id. Any other name is a text that lives only
+// for the call, so it is copied. The callback returns FALSE once both kinds together reach stopAt.
 BOOL collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
   auto& walk = *reinterpret_cast<NameWalk*>(param);
-  walk.names.push_back(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
-  return walk.names.size() < walk.stopAt;
+  if (IS_INTRESOURCE(name))
+    walk.names.push_back(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  else
+    walk.texts.emplace_back(name);
+  return walk.names.size() + walk.texts.size() < walk.stopAt;
 }
 
 TEST(Resources, NamesOfATypeAreEnumerated) {
@@ -161,6 +167,7 @@
   // The lowercase type matches, and the ids arrive in ascending order.
   EXPECT_TRUE(EnumResourceNamesW(nullptr, L"emptyres", &collectName, reinterpret_cast<LONG_PTR>(&all)));
   EXPECT_EQ(all.names, (std::vector<WORD>{103, 104}));
+  EXPECT_TRUE(all.texts.empty());
 
   NameWalk first{{}, 1};
   SetLastError(0);
@@ -177,4 +184,37 @@
   EXPECT_TRUE(none.names.empty());
 }
 
+std::wstring lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+TEST(Resources, TextNamesOfATypeAreEnumerated) {
+  NameWalk all{{}, 100};
+  EXPECT_TRUE(EnumResourceNamesW(nullptr, L"namedres", &collectName, reinterpret_cast<LONG_PTR>(&all)));
+  EXPECT_TRUE(all.names.empty());
+  ASSERT_FALSE(all.texts.empty());
+
+  // Every enumerated text finds its resource again. The letter case of the text is left open.
+  bool greeted = false;
+  for (const std::wstring& text : all.texts) {
+    HRSRC found = FindResourceW(nullptr, text.c_str(), L"NAMEDRES");
+    ASSERT_NE(found, nullptr);
+    if (lowered(text) != L"greeting") continue;
+    greeted = true;
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, SizeofResource(nullptr, found)), fixture("package.txt"));
+  }
+  EXPECT_TRUE(greeted);
+
+  // Stopping at the first text gives the same text that the complete walk gave first.
+  NameWalk first{{}, 1};
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceNamesW(nullptr, L"NAMEDRES", &collectName, reinterpret_cast<LONG_PTR>(&first)));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
+  ASSERT_EQ(first.texts.size(), 1u);
+  EXPECT_EQ(first.texts.front(), all.texts.front());
+}
+
 }  // namespace
